The push buttons, the crate and module selectors, the group boxes and the tab pages of the main window are each set up by hand. The same run of statements for name, place, font and colour is repeated for every one. Panels, labels and lamps already take a single call, so the design is hard to compare control by control, and a forgotten statement is easy to overlook. Describe these four kinds as compactly as panels, labels and lamps. Every object name, position, caption, font, colour, cursor and page order must stay as it is today.

The code that builds the main window has two styles side by side. A label or a lamp is one call to `MakeLabel` or `MakeLed` that carries the parent, the object name and the rectangle. A push button, a selector, a group box or a tab page is a `new` expression followed by separate statements that repeat the member name each time. `FindDeviceLMDButton`, for example, needs five statements before its cursor is set, and the member name stands in all of them.

The cost is mostly in reading and in later changes. Someone who compares the positions with the design has to pick the rectangle out of a block for a button, but finds it in the argument list for the lamp next to it. Nothing makes the blocks complete either: a new button without `setObjectName` compiles and looks right. The object name matters here, because the program's convention is that other code finds a control by its object name.

A missing font or colour statement is also hard to notice. `SaveSettingsButton` sits inside `SaveIniSettingLMDGroupBox`, which has the font `Arial(20)` and the text colour `Maroon`. Child widgets normally inherit the font and palette of their parent, so a button there without its own settings would probably come out in the group's size and colour. The present button avoids this with `Arial(23)` and `Navy`, but only because both statements were written.

I therefore want a small function for each of the four kinds, next to the lamp function in the unnamed namespace. `MakeButton` takes the parent, name, rectangle, text, font and colour, and gives none of them a default. A call that leaves out the font or the colour then fails to compile, which is the check that the separate statements cannot give.

The cursor and the checkable state stay outside `MakeButton`. Two of the three buttons get the pointing hand and `SaveSettingsButton` does not, while only `StartMultimeterLMDSpeedButton` is checkable. Parameters for these would be boolean arguments that say little at the call, whereas a separate statement after the call shows what is special about that button. The comment that explains the checkable start button stays with its statement.

The two selectors differ only in their name and rectangle. `QiraCratesComboBox` stands at (61, 10) and `ModulesComboBox` at (61, 39), both 170 by 28 pixels, and both use `CourierNew(17, true)`. `MakeSelector` can therefore own the font, so the two cannot drift apart by accident. I keep the size in the rectangle, because positions and sizes belong together at the call, as they do for the lamps.

For group boxes the title is the last parameter and is empty by default. Three of the four boxes have no title, and only the settings group shows "Настройки". An empty title passed to the `QGroupBox` constructor means the same as no title, so the untitled boxes look as they do today. I leave the font and colour out of `MakeGroupBox`, since the settings group is the only one that sets them, and these two statements can stay right after its call.

Their position after the call also matters for order. The settings group has its font and its maroon colour before its children are created. That order is kept, so its check box and its button meet the same parent state as before. `MakeButton` likewise sets the font first and then calls `SetTextColor`, which starts from the widget's current palette, in the same order as the present statements.

The pages need a function of a slightly different kind. Today three widgets are created and named in one block and added with their titles in another, so a reader has to match the blocks by member name. `AddPage` creates the page without a parent, names it and passes it to `addTab` with its title. It takes a `QTabWidget*`, because it needs nothing that is particular to `TPageControl`.

Creating and adding each page in turn instead of in two passes does not change the result. The calls run in the order "Мультиметр", "Коэффициенты", "Поверка", so the indexes are 0, 1 and 2 as before, and the first page added becomes the current one in both versions. Each page also has its object name before `addTab` takes it, as it does now. The remark about ownership moves to `AddPage`, where the parentless `new` now stands.

I considered one general template that names and places any widget and returns it. It would shorten the first three statements of every button, selector and group box block, but the font and colour would remain loose, and those are the statements that the inherited look of a group box makes easy to miss. A table of controls with a loop would go further, but every control is stored in its own member, so the table would need member pointers of several types and would be harder to read than the calls. Functions per kind also match how labels and lamps are already made.

Two examples show that the values carry over. `FindDeviceLMDButton` has the text "Обнаружить", the rectangle (5, 5, 156, 68), the font `Arial(24)` and the colour `Navy` under the present statements, and the single call passes exactly these values before the pointing hand is set. For the equipment strip, `half` is (965 - 2) / 2 = 481, so `GeneratorLMDGroupBox` starts at x 0 and `MultimeterLMDGroupBox` at x 481, each 481 wide. The new rectangles use the same `half` and the same `MainFormDesign::EquipmentHeight`.

All members keep their names and types, and the functions are local to this source file, so nothing that uses the window has to change. The rectangles that rest on `MainFormDesign` still name the same constants, such as `ClientWidth`, `TopGroupHeight` and `SettingsGroupLeft`. The code that narrows the top group later therefore starts from the same positions. The main risk is a slip in copying a number or a caption, so I would compare each argument list with the block it replaces.

A useful test builds the window and looks up the three buttons, the two selectors, the four group boxes and the three pages by object name. For the buttons and selectors it should compare the text, font size and text colour, and for the pages the index and the tab title. Designed positions are best checked on controls that window fitting leaves in place, such as `FindDeviceLMDButton`. The test should also pin that `SaveSettingsButton` is navy at 23 pixels inside its maroon group, and that the start button is still checkable.

@@ -55,6 +55,47 @@
     return led;
 }
 
+// Buttons always name their own font and text colour: inside a group box they would otherwise take
+// over the group's. What only some buttons have (the hand cursor, staying down) is set by the
+// caller.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
+                        const QFont& font, const QColor& color) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setFont(font);
+    SetTextColor(button, color);
+    return button;
+}
+
+// The crate and module selectors share one look, a bold fixed-width font. They are created empty.
+QComboBox* MakeSelector(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* selector = new QComboBox(parent);
+    selector->setObjectName(name);
+    selector->setGeometry(geometry);
+    selector->setFont(CourierNew(17, true));
+    return selector;
+}
+
+// Most group boxes are plain frames without a title. A box with a font or colour of its own gets
+// them from the caller, before its children are created.
+QGroupBox* MakeGroupBox(QWidget* parent, const char* name, const QRect& geometry,
+                        const QString& title = QString()) {
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(name);
+    box->setGeometry(geometry);
+    return box;
+}
+
+// Appends a page, so the order of the calls is the order of the tabs. The page is created without
+// a parent; addTab gives it to the tab widget, which then owns it.
+QWidget* AddPage(QTabWidget* pages, const char* name, const QString& title) {
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    pages->addTab(page, title);
+    return page;
+}
+
 } // namespace
 
 // Every child of the top group gets an absolute position taken from MainFormDesign. FitWindow
@@ -62,16 +103,12 @@
 // to 635) and the settings group (932 to 895) left by the same amount. So any change to these
 // positions must also be made to the constants in DesignedSizes.h.
 void TMainForm::BuildTopGroup() {
-    ModuleDetectionLMDGroupBox = new QGroupBox(this);
-    ModuleDetectionLMDGroupBox->setObjectName("ModuleDetectionLMDGroupBox");
-    ModuleDetectionLMDGroupBox->setGeometry(0, 0, MainFormDesign::ClientWidth,
-                                            MainFormDesign::TopGroupHeight);
-
-    FindDeviceLMDButton = new QPushButton("Обнаружить", ModuleDetectionLMDGroupBox);
-    FindDeviceLMDButton->setObjectName("FindDeviceLMDButton");
-    FindDeviceLMDButton->setGeometry(5, 5, 156, 68);
-    FindDeviceLMDButton->setFont(Arial(24));
-    SetTextColor(FindDeviceLMDButton, Navy);
+    ModuleDetectionLMDGroupBox =
+        MakeGroupBox(this, "ModuleDetectionLMDGroupBox",
+                     {0, 0, MainFormDesign::ClientWidth, MainFormDesign::TopGroupHeight});
+
+    FindDeviceLMDButton = MakeButton(ModuleDetectionLMDGroupBox, "FindDeviceLMDButton", {5, 5, 156, 68},
+                                     "Обнаружить", Arial(24), Navy);
     FindDeviceLMDButton->setCursor(Qt::PointingHandCursor);
 
     SelectedModuleLMDSimplePanel = MakePanel(ModuleDetectionLMDGroupBox, "SelectedModuleLMDSimplePanel",
@@ -79,16 +116,10 @@
     // Short alias for the module panel that holds the selectors, the lamps and the module labels.
     QWidget* sel = SelectedModuleLMDSimplePanel;
     QiraCratesLabLMDLabel = MakeLabel(sel, "QiraCratesLabLMDLabel", {4, 14, 55, 19}, "Крейт", Arial(15));
-    QiraCratesComboBox = new QComboBox(sel);
-    QiraCratesComboBox->setObjectName("QiraCratesComboBox");
-    QiraCratesComboBox->setGeometry(61, 10, 170, 28);
-    QiraCratesComboBox->setFont(CourierNew(17, true));
+    QiraCratesComboBox = MakeSelector(sel, "QiraCratesComboBox", {61, 10, 170, 28});
     QiraCrateStatusLed = MakeLed(sel, "QiraCrateStatusLed", {233, 12, 23, 23});
     ModulesLabLMDLabel = MakeLabel(sel, "ModulesLabLMDLabel", {4, 42, 55, 19}, "Модуль", Arial(15));
-    ModulesComboBox = new QComboBox(sel);
-    ModulesComboBox->setObjectName("ModulesComboBox");
-    ModulesComboBox->setGeometry(61, 39, 170, 28);
-    ModulesComboBox->setFont(CourierNew(17, true));
+    ModulesComboBox = MakeSelector(sel, "ModulesComboBox", {61, 39, 170, 28});
     ModuleStatusLed = MakeLed(sel, "ModuleStatusLed", {233, 39, 23, 23});
     ModuleSerialNumberLabLMDLabel =
         MakeLabel(sel, "ModuleSerialNumberLabLMDLabel", {274, 5, 66, 34}, "Серийный номер", Arial(13));
@@ -118,18 +149,16 @@
 
     StartMultimeterLMDSimplePanel = MakePanel(ModuleDetectionLMDGroupBox, "StartMultimeterLMDSimplePanel",
                                               {MainFormDesign::StartPanelLeft, 3, 260, 72});
-    StartMultimeterLMDSpeedButton = new QPushButton("С   Т   А   Р   Т", StartMultimeterLMDSimplePanel);
-    StartMultimeterLMDSpeedButton->setObjectName("StartMultimeterLMDSpeedButton");
-    StartMultimeterLMDSpeedButton->setGeometry(5, 7, 251, 61);
+    StartMultimeterLMDSpeedButton =
+        MakeButton(StartMultimeterLMDSimplePanel, "StartMultimeterLMDSpeedButton", {5, 7, 251, 61},
+                   "С   Т   А   Р   Т", PixelFont("Times New Roman", 35, true), Green);
     // Checkable, so the button stays down while pressed in and shows whether measuring is on.
     StartMultimeterLMDSpeedButton->setCheckable(true);
-    StartMultimeterLMDSpeedButton->setFont(PixelFont("Times New Roman", 35, true));
-    SetTextColor(StartMultimeterLMDSpeedButton, Green);
     StartMultimeterLMDSpeedButton->setCursor(Qt::PointingHandCursor);
 
-    SaveIniSettingLMDGroupBox = new QGroupBox("Настройки", ModuleDetectionLMDGroupBox);
-    SaveIniSettingLMDGroupBox->setObjectName("SaveIniSettingLMDGroupBox");
-    SaveIniSettingLMDGroupBox->setGeometry(MainFormDesign::SettingsGroupLeft, 3, 242, 72);
+    SaveIniSettingLMDGroupBox =
+        MakeGroupBox(ModuleDetectionLMDGroupBox, "SaveIniSettingLMDGroupBox",
+                     {MainFormDesign::SettingsGroupLeft, 3, 242, 72}, "Настройки");
     SaveIniSettingLMDGroupBox->setFont(Arial(20));
     SetTextColor(SaveIniSettingLMDGroupBox, Maroon);
     // The caption sits to the right of the box. The button beside it is enabled by FinishRun only
@@ -141,11 +170,8 @@
     AutoSaveSettingsLMDCheckBox->setGeometry(3, 28, 97, 38);
     AutoSaveSettingsLMDCheckBox->setFont(Arial(13));
     SetTextColor(AutoSaveSettingsLMDCheckBox, Qt::black);
-    SaveSettingsButton = new QPushButton("Сохранить", SaveIniSettingLMDGroupBox);
-    SaveSettingsButton->setObjectName("SaveSettingsButton");
-    SaveSettingsButton->setGeometry(99, 25, 140, 44);
-    SaveSettingsButton->setFont(Arial(23));
-    SetTextColor(SaveSettingsButton, Navy);
+    SaveSettingsButton = MakeButton(SaveIniSettingLMDGroupBox, "SaveSettingsButton", {99, 25, 140, 44},
+                                    "Сохранить", Arial(23), Navy);
 }
 
 // The page area fills the client height below the top group: 888 - 77 = 811 pixels at the designed
@@ -163,17 +189,9 @@
     pages->setGeometry(MainLMDSimplePanel->rect());
     pages->setFont(Arial(20));
 
-    // The pages are created without a parent; addTab gives them to the tab widget, which then owns
-    // them.
-    MultimeterLMDTabSheet = new QWidget;
-    MultimeterLMDTabSheet->setObjectName("MultimeterLMDTabSheet");
-    CorrectionFactorsLMDTabSheet = new QWidget;
-    CorrectionFactorsLMDTabSheet->setObjectName("CorrectionFactorsLMDTabSheet");
-    VerificationLMDTabSheet = new QWidget;
-    VerificationLMDTabSheet->setObjectName("VerificationLMDTabSheet");
-    pages->addTab(MultimeterLMDTabSheet, "Мультиметр");
-    pages->addTab(CorrectionFactorsLMDTabSheet, "Коэффициенты");
-    pages->addTab(VerificationLMDTabSheet, "Поверка");
+    MultimeterLMDTabSheet = AddPage(pages, "MultimeterLMDTabSheet", "Мультиметр");
+    CorrectionFactorsLMDTabSheet = AddPage(pages, "CorrectionFactorsLMDTabSheet", "Коэффициенты");
+    VerificationLMDTabSheet = AddPage(pages, "VerificationLMDTabSheet", "Поверка");
 
     // The multimeter panel starts at its designed 965 x 766; FitWindow moves and resizes it later
     // to fit the screen.
@@ -195,12 +213,10 @@
     // Two equal halves of the inner width: (965 - 2) / 2 = 481. The generator box sits at x 0 and
     // the multimeter box at x 481, and together they take 962 of the 963 inner pixels.
     const int half = (MainFormDesign::MultimeterPanelWidth - 2) / 2;
-    GeneratorLMDGroupBox = new QGroupBox(EquipmentLMDSimplePanel);
-    GeneratorLMDGroupBox->setObjectName("GeneratorLMDGroupBox");
-    GeneratorLMDGroupBox->setGeometry(0, 0, half, MainFormDesign::EquipmentHeight);
-    MultimeterLMDGroupBox = new QGroupBox(EquipmentLMDSimplePanel);
-    MultimeterLMDGroupBox->setObjectName("MultimeterLMDGroupBox");
-    MultimeterLMDGroupBox->setGeometry(half, 0, half, MainFormDesign::EquipmentHeight);
+    GeneratorLMDGroupBox = MakeGroupBox(EquipmentLMDSimplePanel, "GeneratorLMDGroupBox",
+                                        {0, 0, half, MainFormDesign::EquipmentHeight});
+    MultimeterLMDGroupBox = MakeGroupBox(EquipmentLMDSimplePanel, "MultimeterLMDGroupBox",
+                                         {half, 0, half, MainFormDesign::EquipmentHeight});
     // The value labels start empty and use the framed value-field look.
     VoltmeterValueLMDLabel = MakeLabel(MultimeterLMDGroupBox, "VoltmeterValueLMDLabel", {10, 30, 200, 40}, "",
                                        CourierNew(27, true), true);
